The format tests let some wrong conversions through. A conversion's output is checked over bytes that the previous one left behind, so a character that is never stored can still look right, and a stray guard byte is missed when it equals the guard's own value. put_signed is tried with 16-bit values alone, although it takes any int. Text columns are tried at one width each, and text bytes in one fixed pattern. Please make the tests catch these mistakes, including for whole number lines and runs of conversions, without dropping any present check.

Comparison owns one GuardedField, field_, and every call of check writes into it. The field is refreshed only after a failure. As long as conversions succeed, each one therefore starts over the text of the one before it, and the comparison cannot tell a byte that was just stored from a byte that was already there.

The values are tried in ascending order, which makes this worse, because neighbouring numbers share most of their characters. Suppose put_u16_w5 forgot to store the leading blank for 1000 to 9999. The value 999 has just left "  999" in the field, so 1000 reads as " 1000", which is exactly what printf gives, and the following values inherit the same blank. The present check passes all of them.

The guards have a related blind spot. They hold one byte value, 0x5A, and guards_intact only asks whether that value is still there. A conversion that stores a 'Z' past its field puts the same value back, so the stray store goes unseen.

A fresh field for each conversion would cure the first problem only partly. If every field started out as 0x5A, a forgotten byte would still pass wherever the expected character happens to be 'Z', and the guards would be as blind as before. Text fields here hold arbitrary non-NUL bytes, so no single fill is safe by construction.

Two different fills settle both cases. A byte that is left alone keeps the fill, and the expected byte can equal at most one of the two. A stray store of a given value can likewise match at most one of them. So I run each conversion once over 0x5A and once over 0xA5, each time in a new GuardedField that remembers its fill. In the example above, 1000 now reads "Z1000" over the first fill, and the check reports it.

A value that fails over both fills should still count as one failure, because failures() is read next to checked(), which counts values. So check stops at the first fill that shows a difference. The message names that fill, since a mistake of this kind may appear over one fill and not the other. The expected text is built once per value and passed in, so only the conversion and the comparison run twice, not snprintf.

The values for put_signed are the next gap. Its entry uses every_int16, so the longest text it is asked for is "-32768", six characters. The function takes an int, and its header allows for ten digits and a sign. I keep every int16 and add, on both sides of zero, the edges of the longer lengths of number and of the powers of two. The value -2147483648 matters most, because its magnitude does not fit an int, and it needs all eleven characters.

I considered spreading hundreds of thousands of values over the int range, as is done for memlft. For put_signed the lengths, the sign and the extreme values seem the likely places for a mistake, and the edges cover those with fewer than a hundred and thirty extra values. Filtering by INT32_MAX and INT32_MIN separately lets 2 to the power 31 enter the list as a negative value only.

The text fields have a subtler limit. text_field computes each byte from its position and the length, so a given position at a given length only ever holds one value. With seven bytes of text, the byte just ahead of the NUL is always 45. A search for the NUL that works on whole words is most likely to go wrong on particular neighbours, such as 0x01 or 0x80, and columns.h has such a search. I therefore add fields filled with a single byte value apart from their NUL, for all 255 non-NUL values at every length, including a field with no NUL at all.

The text column conversion takes its width as an argument, up to kMaxTextWidth, yet each entry of the text table stands for one fixed format. I sweep every width from 0 to that limit and compare with "%*s". For four bytes of text at width 3, for example, both sides must give the four bytes with no blanks, and at width 6 two blanks come first. The sweep covers the two name sizes, a one-byte field and a field that fills the whole text load, because the last of these has no spare bytes in the load at all.

Both the existing length test and the test of conversions in a row cut the text out of a field with the same long iterator expression, and the new cases need it as well. A small helper that returns the first bytes of a field as a string makes all of them read the same way and changes nothing in what they compare.

The test of conversions in a row fills its buffer with '#' and compares only the text up to the final p. I alternate the two fills from round to round there, and I record where the room of the latest conversion ends. Conversions start below byte 2016 of a 2080-byte buffer, so there is always a stretch behind that room, and it must still hold the fill afterwards. Slack that a conversion stores within its own room remains allowed, as the header says.

For whole lines, I extend the number line test with the largest and the smallest int. I also write one line for each of the int values into a single StringOutput. That comes to more than half a million bytes, against a 64 KB output buffer, so lines begin at many places in the buffer and the buffer is handed on several times in between. The result is compared with EXPECT_TRUE and the position of the first difference, because printing two texts of that size would help nobody.

The conversions themselves stay as they are, and reading their code suggests that all the new cases should pass. Each of them follows from what the headers promise: printf's text for the value, no store beyond kMaxFieldBytes, and any width up to the limit. The tests should pin down exactly that, and they should not pin down what a conversion leaves in its slack, since it is free to store anything there.

@@ -16,15 +16,20 @@
 namespace zonedump {
 namespace {
 
+// What memory holds before a conversion writes to it. A byte that it fails
+// to store, or stores where it must not, can pass for the right one over one
+// of these, but not over both.
+constexpr char kFills[] = {'\x5A', '\xA5'};
+
 // The kMaxFieldBytes a conversion may store at p, between guard bytes that
-// it must leave alone.
+// it must leave alone. All of them hold `fill` to begin with.
 class GuardedField {
  public:
-  GuardedField() { bytes_.fill(kGuardByte); }
+  explicit GuardedField(char fill) : fill_(fill) { bytes_.fill(fill); }
   char* p() { return bytes_.data() + kGuardSize; }
   bool guards_intact() const {
     for (size_t i = 0; i < kGuardSize; ++i) {
-      if (bytes_[i] != kGuardByte || bytes_[kGuardSize + kMaxFieldBytes + i] != kGuardByte) {
+      if (bytes_[i] != fill_ || bytes_[kGuardSize + kMaxFieldBytes + i] != fill_) {
         return false;
       }
     }
@@ -33,7 +38,7 @@
 
  private:
   static constexpr size_t kGuardSize = 32;
-  static constexpr char kGuardByte = '\x5A';
+  char fill_;
   std::array<char, kGuardSize + kMaxFieldBytes + kGuardSize> bytes_;
 };
 
@@ -45,26 +50,30 @@
   template <typename Convert, typename Describe>
   void check(Convert convert, const std::string& want, Describe describe) {
     ++checked_;
-    char* end = convert(field_.p());
-    bool ok = end >= field_.p() && end <= field_.p() + kMaxFieldBytes &&
-              static_cast<size_t>(end - field_.p()) == want.size() &&
-              std::memcmp(field_.p(), want.data(), want.size()) == 0 && field_.guards_intact();
-    if (ok) return;
-    if (++failures_ <= kShownFailures) {
-      ADD_FAILURE() << describe() << ": want \"" << want << "\", got "
-                    << (end >= field_.p() && end <= field_.p() + kMaxFieldBytes
-                            ? "\"" + std::string(field_.p(), end) + "\""
-                            : std::string("an end outside the field"))
-                    << (field_.guards_intact() ? "" : ", and bytes outside the field changed");
-    }
-    field_ = GuardedField();
+    for (char fill : kFills) {
+      GuardedField field(fill);
+      char* end = convert(field.p());
+      const bool end_fits = end >= field.p() && end <= field.p() + kMaxFieldBytes;
+      if (end_fits && static_cast<size_t>(end - field.p()) == want.size() &&
+          std::memcmp(field.p(), want.data(), want.size()) == 0 && field.guards_intact()) {
+        continue;
+      }
+      // One failure, whether one fill would show it or both.
+      if (++failures_ <= kShownFailures) {
+        ADD_FAILURE() << describe() << " over " << testing::PrintToString(fill) << ": want \""
+                      << want << "\", got "
+                      << (end_fits ? "\"" + std::string(field.p(), end) + "\""
+                                   : std::string("an end outside the field"))
+                      << (field.guards_intact() ? "" : ", and bytes outside the field changed");
+      }
+      return;
+    }
   }
   int failures() const { return failures_; }
   long checked() const { return checked_; }
 
  private:
   static constexpr int kShownFailures = 10;
-  GuardedField field_;
   int failures_ = 0;
   long checked_ = 0;
 };
@@ -78,6 +87,28 @@
 std::vector<int64_t> every_uint16() {
   std::vector<int64_t> values;
   for (int64_t v = 0; v <= 65535; ++v) values.push_back(v);
+  return values;
+}
+
+// The values of int to try: every int16 and, on both sides of zero, the
+// edges of every longer length of number and of every larger power of two,
+// up to the ends of int itself.
+std::vector<int64_t> int_values() {
+  std::vector<int64_t> magnitudes;
+  for (int64_t power = 10000; power <= INT32_MAX; power *= 10) {
+    for (int64_t near : {power - 1, power, power + 1, 2 * power - 1, 5 * power}) {
+      magnitudes.push_back(near);
+    }
+  }
+  for (int bit = 15; bit <= 31; ++bit) {
+    magnitudes.push_back((int64_t{1} << bit) - 1);
+    magnitudes.push_back(int64_t{1} << bit);
+  }
+  std::vector<int64_t> values = every_int16();
+  for (int64_t magnitude : magnitudes) {
+    if (magnitude <= INT32_MAX) values.push_back(magnitude);
+    if (-magnitude >= INT32_MIN) values.push_back(-magnitude);
+  }
   return values;
 }
 
@@ -124,7 +155,8 @@
 
 // Every number conversion of the report, the value lines' and the columns',
 // with the printf format it stands for and every value its fields hold (for
-// memlft, nearly two million of them).
+// memlft, nearly two million of them; for put_signed, which takes any int,
+// the edges of the longer numbers as well).
 struct NumberConversion {
   const char* name;
   std::vector<int64_t> (*values)();
@@ -134,7 +166,7 @@
 };
 
 const NumberConversion kNumberConversions[] = {
-    {"put_signed", every_int16, "%d", Argument::signed_int,
+    {"put_signed", int_values, "%d", Argument::signed_int,
      [](char* p, int64_t v) { return put_signed(p, static_cast<int>(v)); }},
     {"put_unsigned", memlft_values, "%lu", Argument::unsigned_long,
      [](char* p, int64_t v) { return put_unsigned(p, static_cast<uint32_t>(v)); }},
@@ -184,6 +216,20 @@
   return field;
 }
 
+// A text field as above, but with the one value `c` in all of its bytes
+// except the NUL behind its text, when there is room for that.
+std::vector<uint8_t> uniform_field(size_t size, size_t length, uint8_t c) {
+  std::vector<uint8_t> field(size + kTextLoadBytes, kAfterField);
+  std::fill_n(field.begin(), size, c);
+  if (length < size) field[length] = 0;
+  return field;
+}
+
+// The first `length` bytes of a field: the text that printf is given.
+std::string text_of(const std::vector<uint8_t>& field, size_t length) {
+  return std::string(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 template <size_t N>
 char* put_text_of(char* p, const uint8_t* bytes) {
   std::array<char, N> field;
@@ -219,9 +265,8 @@
       for (bool bytes_after_nul : {false, true}) {
         const std::vector<uint8_t> field =
             text_field(conversion.field_size, length, bytes_after_nul);
-        const std::string text(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(length));
         c.check([&](char* p) { return conversion.put(p, field.data()); },
-                printed(conversion.format, text.c_str()),
+                printed(conversion.format, text_of(field, length).c_str()),
                 [&] {
                   return std::string(conversion.name) + " holding " + std::to_string(length) +
                          " bytes" + (bytes_after_nul ? " and more after its NUL" : "");
@@ -230,6 +275,55 @@
     }
     EXPECT_EQ(c.failures(), 0) << conversion.name << ": of " << c.checked();
   }
+}
+
+// Every byte but NUL is text, whichever value stands next to the NUL.
+TEST(FormatTest, TextConversionsKeepEveryByteValue) {
+  for (const TextConversion& conversion : kTextConversions) {
+    Comparison c;
+    for (size_t length = 0; length <= conversion.field_size; ++length) {
+      for (int value = 1; value <= 255; ++value) {
+        const std::vector<uint8_t> field =
+            uniform_field(conversion.field_size, length, static_cast<uint8_t>(value));
+        c.check([&](char* p) { return conversion.put(p, field.data()); },
+                printed(conversion.format, text_of(field, length).c_str()),
+                [&] {
+                  return std::string(conversion.name) + " holding " + std::to_string(length) +
+                         " bytes of value " + std::to_string(value);
+                });
+      }
+    }
+    EXPECT_EQ(c.failures(), 0) << conversion.name << ": of " << c.checked();
+  }
+}
+
+// An N-byte field as a column of every width that put_text_bytes takes, not
+// the listings' own widths alone.
+template <size_t N>
+void check_every_width() {
+  constexpr int kWidest = static_cast<int>(columns_internal::kMaxTextWidth);
+  Comparison c;
+  for (int width = 0; width <= kWidest; ++width) {
+    for (size_t length = 0; length <= N; ++length) {
+      for (bool bytes_after_nul : {false, true}) {
+        const std::vector<uint8_t> field = text_field(N, length, bytes_after_nul);
+        c.check([&](char* p) { return put_text_bytes<N>(p, field.data(), width); },
+                printed("%*s", width, text_of(field, length).c_str()),
+                [&] {
+                  return "width " + std::to_string(width) + " of " + std::to_string(length) +
+                         " bytes" + (bytes_after_nul ? " and more after their NUL" : "");
+                });
+      }
+    }
+  }
+  EXPECT_EQ(c.failures(), 0) << "fields of " << N << " bytes: of " << c.checked();
+}
+
+TEST(FormatTest, TextColumnsMatchPrintfAtEveryWidth) {
+  check_every_width<1>();
+  check_every_width<kShortNameSize>();
+  check_every_width<kLongNameSize>();
+  check_every_width<kTextLoadBytes>();
 }
 
 // A line is built by running conversions one after the other in one buffer,
@@ -242,10 +336,13 @@
   std::vector<char> buffer(kLineBytes + kMaxFieldBytes);
   int failures = 0;
   for (int round = 0; round < 2000 && failures < 5; ++round) {
-    std::fill(buffer.begin(), buffer.end(), '#');
+    const char fill = kFills[static_cast<size_t>(round) % std::size(kFills)];
+    std::fill(buffer.begin(), buffer.end(), fill);
     char* p = buffer.data();
+    const char* room_end = p;  // the end of what the latest conversion may store
     std::string want;
     while (want.size() + kMaxFieldBytes < kLineBytes) {
+      room_end = p + kMaxFieldBytes;
       auto word = static_cast<uint16_t>(below(65536));
       size_t pick = below(std::size(kNumberConversions) + std::size(kTextConversions) + 1);
       if (pick < std::size(kNumberConversions)) {
@@ -260,18 +357,19 @@
         size_t length = below(t.field_size + 1);
         const std::vector<uint8_t> field = text_field(t.field_size, length, below(2) == 0);
         p = t.put(p, field.data());
-        want += printed(t.format, std::string(field.begin(),
-                                              field.begin() + static_cast<std::ptrdiff_t>(length))
-                                      .c_str());
+        want += printed(t.format, text_of(field, length).c_str());
       } else {
         p = put_literal(p, "\" \"");
         want += "\" \"";
       }
     }
     std::string got(buffer.data(), p);
-    if (got != want) {
+    const char* buffer_end = buffer.data() + buffer.size();
+    bool rest_intact = std::all_of(room_end, buffer_end, [&](char c) { return c == fill; });
+    if (got != want || !rest_intact) {
       ++failures;
-      ADD_FAILURE() << "round " << round << ":\n got  \"" << got << "\"\n want \"" << want << "\"";
+      ADD_FAILURE() << "round " << round << ":\n got  \"" << got << "\"\n want \"" << want << "\""
+                    << (rest_intact ? "" : "\n and bytes past the last conversion's room changed");
     }
   }
 }
@@ -281,7 +379,24 @@
   write_number_line(out, "frill  ", -3);
   write_number_line(out, "numobj ", -32768);
   write_number_line(out, "", 0);
-  EXPECT_EQ(out.text(), "frill  -3\nnumobj -32768\n0\n");
+  write_number_line(out, "most ", INT32_MAX);
+  write_number_line(out, "least ", INT32_MIN);
+  EXPECT_EQ(out.text(), "frill  -3\nnumobj -32768\n0\nmost 2147483647\nleast -2147483648\n");
+}
+
+// Enough lines to fill the output's buffer several times over, so that they
+// start at many places in it, over whatever earlier lines left there.
+TEST(FormatTest, NumberLinesStayWholeWhenTheBufferFillsUp) {
+  StringOutput out;
+  std::string want;
+  for (int64_t value : int_values()) {
+    write_number_line(out, "value ", static_cast<int>(value));
+    want += "value " + std::to_string(value) + "\n";
+  }
+  EXPECT_GT(want.size(), 4 * kOutputBufferSize);
+  const std::string& got = out.text();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at byte " << (differ.first - got.begin());
 }
 
 }  // namespace
